The record browser tests check the exports and the printout only with lists of a few punches. Those lists fit into the first page the grid reads, so an export or printout that left out punches still to be fetched would pass unnoticed. Operators rely on these outputs for whole months. Please cover lists longer than the first page for the punch file, the text export and the printout. Please also check that pages read after a search keep to its departments and its span when the date and time pickers have since moved. Existing checks must stay.

The grid of TFrmRecord does not hold the whole result of a search. PunchListModel counts the punches, reads kFirstPage rows, which is 1000, and reads the rest in pages of kPage rows when somebody asks for them. The printout and the exports are meant to take every row, which the model offers through fetchAll. That makes the moment between the search and the first fetch the interesting one: an output produced then has to go and get rows that the grid does not have yet.

The present output tests do not reach that moment. The text export test inserts two punches and expects three lines, a header and two rows. The raw export test inserts four punches, and the two printout tests insert three each. In all of them the search has already read the complete list when the button or exportTo runs. If exportTo simply walked the fetched rows, these tests would give the same result as they do with a correct program.

One test does export with a page still unread, but it drops Checkinout first and expects a failure. It shows that the export notices an unreadable page. It does not show that a readable page ends up in the file. The success case with unread rows is the gap, and it is the more harmful one, because a file with 1000 of 1002 punches looks perfectly normal to whoever receives it.

A concrete input makes the difference clear. Take 1000 punches of employee "1" and two of employee "3". The list is ordered by employee number as text, so both punches of "3" fall behind the first page. A faulty text export would write 1001 lines, namely the header and 1000 rows. The present two-punch test still sees its three lines and passes. The new test demands 1003 lines and looks for 王五 in the last two, so the same fault fails there.

I want that list in one helper, addPastFirstPage, because three tests need exactly it. It returns the times of employee "1" so that the tests can compare row by row. The two punches of "3" differ in type, and the second carries terminal number 12 instead of the default 1. That way the punch file comparison also covers values that first occur on the second page.

Filling a page of punches is already written out twice, in the paging test and in the unreadable-table test, with the same transaction and the same minute arithmetic. A third and fourth copy would be hard to justify, so I move the loop into addMinutePunches and let both tests call it. For a count of 1001 it produces 2024-03-01 00:01:00 up to 2024-03-01 16:41:00, exactly what the old loop in the unreadable-table test gives. The paging test still gets 3500 punches for each of its two employees, now in one transaction per employee instead of a shared one.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. The commit is therefore checked with EXPECT_TRUE. A failed commit still fails the test; the only difference is that the test runs on and probably reports further mismatches after the first one. I find that acceptable in exchange for a helper that hands back the times directly.

For the punch file I compare the complete content with the table. A round trip through PunchImport would also prove completeness, but a mismatch there could come from either side. PunchFileReader is the program's own reader for this format, so punchFileLines uses it and builds the same "Userid|Checktime|Checktype|Sensorid" strings that stored gives. The existing raw export test gains this comparison too, before the table is emptied, so a wrong file and a wrong import can be told apart there.

The comparison sorts the lines of the file, because the question is whether all punches are present, and the order of a punch file has no bearing on that. In the long test I sort the stored punches in the same way. In the raw export test the stored list already stands in that order: "00123", the two punches of "1" by time, then "3". The midnight punch is no obstacle either, since the reader turns a date alone back into 2024-03-02 00:00:00.

The text export needs a row-by-row check, because a line count alone would accept a page written twice in place of another. The existing test already relies on the lines following the listed rows. So line i + 1 has to contain 张三 and the i-th time, and the last two lines have to contain 王五 with the two later times. Reading and splitting the file goes into textLines, which the short test then uses as well.

The printout raises one more point: both present tests keep only pageText(0). That is enough for three punches, but a thousand rows spread over many pages, and a missing row would never be on the first one. I replace the two hooks with printedPages, which returns the text of each page of the document. The short tests still look at the first page only, through value(0), so their checks mean what they mean now. The long test joins the pages and searches all of them.

For the groups on the long printout I check 考勤次数: 2, the count of employee "3". It can only appear when both of the unread punches are printed, and it cannot be confused with the count of the other group, which starts with a 1. I leave out a check on the text of the thousand itself, because how the report writes a number of that size is not the question here.

The last risk concerns the conditions rather than the outputs. A later page is a separate read, and the operator may have moved the pickers before it happens. The new test limits the operator to departments 2 and 4 and fills the first page with employee "1". It then adds a finance punch of "2" and three punches of "3": one before the start, one inside the span and one after the end. The total must be 1001, and after the pickers move to 2025, fetching the rest must add just 3|2024-03-05 08:00:00|上班签到. Had the later page lost the span, the punches of 2024-02-29 and 2024-04-01 would show up; had it lost the departments, the one of "2" would.

Each long test first asserts canFetchMore after the search. Without that, a larger first page or an eager fetch would quietly turn them back into copies of the short tests. The sizes are written in terms of kFirstPage for the same reason. The cost is about a thousand inserted rows per test, inside a transaction, which is less than the 7000 rows that the paging test already uses. I do not expect the program to need any change, since the model declares fetchAll for precisely the printout and the export.

@@ -15,6 +15,7 @@
 #include "list_grid.h"
 #include "menu_items.h"
 #include "personnel_fixture.h"
+#include "punch_file.h"
 #include "punch_import.h"
 #include "punch_list_model.h"
 #include "recording_registry.h"
@@ -84,6 +85,28 @@
                     {{"U", userid}, {"T", time}, {"C", type}, {"S", sensor}})
                 .ok());
     }
+    // Adds `n` punches of `userid` one minute apart and returns their times. The first is at 00:01
+    // on 2024-03-01, after the 00:00:01 start the tests search from.
+    QStringList addMinutePunches(const QString& userid, int n)
+    {
+        QStringList times;
+        Transaction tx(db());
+        for (int i = 1; i <= n; ++i) {
+            times << QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(60 * i).toString("yyyy-MM-dd HH:mm:ss");
+            addPunch(userid, times.last());
+        }
+        EXPECT_TRUE(tx.commit().ok());
+        return times;
+    }
+    // A list that goes on after the first page: employee "1" fills that page, and the two punches
+    // of "3" are still to be fetched after a search. Returns the times of "1".
+    QStringList addPastFirstPage()
+    {
+        const QStringList times = addMinutePunches("1", PunchListModel::kFirstPage);
+        addPunch("3", "2024-03-02 08:00:00");
+        addPunch("3", "2024-03-02 17:00:00", "O", "12");
+        return times;
+    }
     static void setSpan(TFrmRecord& s, const QString& from, const QString& to)
     {
         // The texts must be in this exact format; otherwise the QDateTime is invalid and the
@@ -122,6 +145,38 @@
                     m->index(r, PunchListModel::CheckTimeColumn).data().toString() + '|' +
                     m->index(r, PunchListModel::TypenameColumn).data().toString();
         return out;
+    }
+    // The lines of a text export, its header line first.
+    static QStringList textLines(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The punches of a punch file in the form stored() gives them, sorted as texts.
+    static QStringList punchFileLines(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = f.readAll(); // must outlive the reader
+        records::PunchFileReader reader(bytes);
+        records::PunchLine line;
+        QStringList out;
+        while (reader.next(line))
+            out << line.userid + '|' + line.checktime + '|' + line.checktype + '|' + line.sensorid;
+        out.sort();
+        return out;
+    }
+    // Clicks S_Report and returns the text of each page of the printout.
+    static QStringList printedPages(TFrmRecord& s)
+    {
+        QStringList pages;
+        report::ScopedPreviewHook preview([&](report::TFrmPreview& p) {
+            for (int i = 0; i < p.document().pageCount(); ++i)
+                pages << p.document().pageText(i);
+        });
+        s.S_Report->click();
+        return pages;
     }
     QStringList stored()
     {
@@ -265,19 +320,11 @@
     // mid-employee; the third holds the last 1000.
     const int perEmployee = PunchListModel::kFirstPage + PunchListModel::kPage / 2;
     QStringList expected;
-    {
-        Transaction tx(db());
-        for (const QString userid : {"1", "3"})
-            for (int i = 0; i < perEmployee; ++i) {
-                // Punches fall one minute apart from 00:01, so the first one is after the 00:00:01
-                // start and all 3500 stay within March.
-                const QString time = QDateTime(QDate(2024, 3, 1), QTime(0, 0))
-                                         .addSecs(60 * (i + 1))
-                                         .toString("yyyy-MM-dd HH:mm:ss");
-                addPunch(userid, time);
-                expected << userid + '|' + time + "|上班签到";
-            }
-        ASSERT_TRUE(tx.commit().ok());
+    for (const QString userid : {"1", "3"}) {
+        // One minute apart, all 3500 stay within March.
+        const QStringList times = addMinutePunches(userid, perEmployee);
+        for (const QString& time : times)
+            expected << userid + '|' + time + "|上班签到";
     }
     TFrmRecord screen(db(), nullptr);
     screen.show();
@@ -290,6 +337,32 @@
     EXPECT_TRUE(screen.model()->canFetchMore());
     ASSERT_TRUE(screen.model()->fetchAll().ok());
     EXPECT_FALSE(screen.model()->canFetchMore());
+    EXPECT_EQ(shown(screen), expected);
+}
+
+// Later pages are read some time after the search: they keep to its departments and its span,
+// wherever the pickers stand by then.
+TEST_F(FrmRecord, LaterPagesKeepTheDepartmentsAndTheSpanOfTheSearch)
+{
+    login("A2ZA4Z");
+    QStringList expected;
+    const QStringList times = addMinutePunches("1", PunchListModel::kFirstPage);
+    for (const QString& time : times)
+        expected << "1|" + time + "|上班签到";
+    addPunch("2", "2024-03-05 08:00:00"); // finance: not permitted
+    addPunch("3", "2024-02-29 23:59:59"); // before the start
+    addPunch("3", "2024-03-05 08:00:00");
+    addPunch("3", "2024-04-01 00:00:00"); // after the end
+    expected << "3|2024-03-05 08:00:00|上班签到";
+    TFrmRecord screen(db(), nullptr);
+    screen.show();
+    setSpan(screen, "2024-03-01 00:00:01", "2024-03-31 23:59:59");
+    screen.S_Search->click();
+    EXPECT_EQ(screen.SB_Panel1->text(), QString::number(expected.size()));
+    ASSERT_TRUE(screen.model()->canFetchMore());
+
+    setSpan(screen, "2025-01-01 00:00:01", "2025-12-31 23:59:59"); // changed after the search
+    ASSERT_TRUE(screen.model()->fetchAll().ok());
     EXPECT_EQ(shown(screen), expected);
 }
 
@@ -314,6 +387,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Punches.dat")));
     ASSERT_FALSE(messages_.isEmpty());
     EXPECT_TRUE(messages_.last().contains("Punches.txt")) << messages_.last().toStdString();
+    // The file alone already holds the four punches, whatever the import makes of it.
+    EXPECT_EQ(punchFileLines(written), before);
 
     // The table is emptied so the import alone must restore all four rows, including types and
     // sensor numbers, exactly as stored before.
@@ -361,17 +436,8 @@
 // The rows not read yet cannot be read any more: the export writes nothing and says why.
 TEST_F(FrmRecord, AnExportWhosePunchesCannotBeReadWritesNothing)
 {
-    {
-        Transaction tx(db());
-        // The loop runs kFirstPage + 1 times, one punch more than the first page, so the search
-        // leaves a page still to fetch.
-        for (int i = 0; i <= PunchListModel::kFirstPage; ++i)
-            addPunch("1",
-                     QDateTime(QDate(2024, 3, 1), QTime(0, 0))
-                         .addSecs(60 * (i + 1))
-                         .toString("yyyy-MM-dd HH:mm:ss"));
-        ASSERT_TRUE(tx.commit().ok());
-    }
+    // One punch more than the first page, so the search leaves a page still to fetch.
+    addMinutePunches("1", PunchListModel::kFirstPage + 1);
     TFrmRecord screen(db(), nullptr);
     screen.show();
     setSpan(screen, "2024-03-01 00:00:01", "2024-03-31 23:59:59");
@@ -401,9 +467,7 @@
     // followed by the two punches.
     const QString text = screen.exportTo(dir.filePath("list.xls"), RecordExportFormat::Text);
     ASSERT_EQ(text, dir.filePath("list.txt"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = textLines(text);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains("张三") && lines[1].contains("2024-03-01 08:00:00"))
         << lines[1].toStdString();
@@ -414,6 +478,63 @@
     EXPECT_GT(QFileInfo(sheet).size(), 0);
 }
 
+// The outputs of a list whose second page the grid has not asked for yet take that page too.
+TEST_F(FrmRecord, APunchFileOfALongListHoldsThePunchesNotFetchedYet)
+{
+    addPastFirstPage();
+    TFrmRecord screen(db(), nullptr);
+    screen.show();
+    setSpan(screen, "2024-03-01 00:00:01", "2024-03-31 23:59:59");
+    screen.S_Search->click();
+    ASSERT_TRUE(screen.model()->canFetchMore());
+    QTemporaryDir dir;
+    const QString written = screen.exportTo(dir.filePath("long.txt"), RecordExportFormat::PunchFile);
+    ASSERT_EQ(written, dir.filePath("long.txt"));
+    QStringList punches = stored();
+    punches.sort();
+    EXPECT_EQ(punchFileLines(written), punches);
+}
+
+TEST_F(FrmRecord, ATextExportOfALongListHoldsThePunchesNotFetchedYet)
+{
+    const QStringList times = addPastFirstPage();
+    TFrmRecord screen(db(), nullptr);
+    screen.show();
+    setSpan(screen, "2024-03-01 00:00:01", "2024-03-31 23:59:59");
+    screen.S_Search->click();
+    ASSERT_TRUE(screen.model()->canFetchMore());
+    QTemporaryDir dir;
+    const QString written = screen.exportTo(dir.filePath("long.txt"), RecordExportFormat::Text);
+    ASSERT_EQ(written, dir.filePath("long.txt"));
+    const QStringList lines = textLines(written);
+    // The header line, the page of "1" and the two punches of "3".
+    ASSERT_EQ(lines.size(), 1 + times.size() + 2);
+    for (int i = 0; i < times.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].contains("张三") && lines[i + 1].contains(times[i]))
+            << lines[i + 1].toStdString();
+    const QStringList rest = lines.mid(1 + times.size());
+    EXPECT_TRUE(rest[0].contains("王五") && rest[0].contains("2024-03-02 08:00:00")) << rest[0].toStdString();
+    EXPECT_TRUE(rest[1].contains("王五") && rest[1].contains("2024-03-02 17:00:00")) << rest[1].toStdString();
+}
+
+TEST_F(FrmRecord, APrintoutOfALongListHoldsThePunchesNotFetchedYet)
+{
+    const QStringList times = addPastFirstPage();
+    TFrmRecord screen(db(), nullptr);
+    screen.show();
+    setSpan(screen, "2024-03-01 00:00:01", "2024-03-31 23:59:59");
+    screen.S_Search->click();
+    ASSERT_TRUE(screen.model()->canFetchMore());
+    const QStringList pages = printedPages(screen);
+    EXPECT_GT(pages.size(), 1);
+    const QString text = pages.join('\n');
+    for (const QString& time : times)
+        EXPECT_TRUE(text.contains(time)) << time.toStdString();
+    // The count of 2 is the group of "3", whose punches both lie after the first page.
+    for (const char* expected : {"王五", "2024-03-02 08:00:00", "2024-03-02 17:00:00", "考勤次数: 2"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
 TEST_F(FrmRecord, PrintoutLabelsTheSpanOfTheLastSearchNotThePickers)
 {
     // The fixture may have no BasePara row, so one is inserted before the update, leaving exactly
@@ -433,11 +554,8 @@
     // that filled the list.
     setSpan(screen, "2025-01-01 00:00:01", "2025-12-31 23:59:59"); // changed after the search
 
-    QString text;
-    // The hook's callback keeps the text of the preview document's first page for the checks
-    // below.
-    report::ScopedPreviewHook preview([&](report::TFrmPreview& p) { text = p.document().pageText(0); });
-    screen.S_Report->click();
+    // Three punches fit on the first page, so the checks below look at that page alone.
+    const QString text = printedPages(screen).value(0);
     // Employee "1" has two punches and "2" has one, which gives the two group counts.
     for (const char* expected : {"测试公司 员工考勤记录表", "2024-03-01 至 2024-03-02", "制表：Admin", "张三",
                                  "李四", "2024-03-01 17:00:00", "下班签退", "考勤次数: 2", "考勤次数: 1"})
@@ -459,9 +577,7 @@
     screen.show();
     setSpan(screen, "2024-03-01 00:00:01", "2024-03-01 23:59:59");
     screen.S_Search->click();
-    QString text;
-    report::ScopedPreviewHook preview([&](report::TFrmPreview& p) { text = p.document().pageText(0); });
-    screen.S_Report->click();
+    const QString text = printedPages(screen).value(0);
     EXPECT_TRUE(text.contains("钱七")) << text.toStdString();
     EXPECT_TRUE(text.contains("孙八")) << text.toStdString();
     EXPECT_TRUE(text.contains("考勤次数: 1")) << text.toStdString();
